`ReadColor` in the CSS token sequence accepts `rgb()`, `rgba()` and `var()`, but returns False for `hsl()`, `hsla()` and `hwb()`. Valid style text using those functions therefore loses its colour, and an SVG paint written that way ends up as "none". Please read these functions as colours. The hue is a plain number or a `deg` value and wraps around the circle, the next two arguments are percentages, and an optional alpha follows the same rules as in `rgb()`. Malformed arguments must still give no colour. As with `rgb()`, reading stops on the closing parenthesis. `rgb()` and `var()` results must not change.

The gap is in the `ctFunction` case of `ReadColor`. It tests the function name for the prefix `rgb`, and for any other name it returns `startsWith(u"var")`. An `hsl(210, 50%, 40%)` value therefore gives False on that first test: `Color` is not written and none of the arguments is looked at. Nothing is wrong with the tokens themselves; the reader simply has no rule for this notation.

The effect is larger than a missing convenience. The SVG style code replaces the colour by `0x1FFFFFFF` when `ReadColor` fails, and the colour header defines that value as the keyword "none". A fill written with `hsl()` therefore paints nothing instead of falling back to something recognisable. The False result is right for text that is no colour, but wrong for a colour the engine can easily compute.

The existing loop already does most of the work. It tracks the parenthesis depth, ignores commas, spaces, slashes and comments, and passes numbers and percentages to an argument collector. Both the comma form and the space form with a slash before the alpha are therefore covered once the collector understands a hue. I want to keep this one loop rather than write a second one for the hue functions, because two loops could drift apart on nesting or on where the cursor stops.

What differs is the meaning of the first three arguments. `TRgbArguments` is declared in the colour header and shared with the colour text reader, so I leave it alone and put a small `TColorArguments` in front of it. For `rgb()` this class forwards numbers, colours and invalid arguments unchanged. For `hsl()` and `hwb()` it holds back the hue and the two percentages, converts them into three channels, and passes those channels on as plain numbers from 0 to 255.

Feeding the channels into `TRgbArguments`, instead of assembling an ARGB value myself, matters most for the alpha. The fourth argument goes straight to the same `AddNumber` that `rgb()` uses, so a number or a percentage there follows the same rules. `Result` still asks for an opaque colour when no alpha was given, as the present call `args.Result(true)` does. Surplus arguments are also left to the class that already judges them.

For the conversion I use the distance of the hue from each primary on the circle. A channel of the pure colour is full up to 60 degrees from its primary, zero from 120 degrees on, and linear between the two. `hsl()` and `hwb()` then differ only in how they mix that pure channel with their two percentages. This avoids a six-way switch over hue sectors, and the two functions share everything but one formula each.

Take `hsl(210, 50%, 40%)`. Today it gives False and leaves `Color` alone. With the new rule the pure channels at 210 degrees are 0, 0.5 and 1, the mixed channels are 0.2, 0.4 and 0.6, and the rounded values are 51, 102 and 153. The result is the opaque colour `0xFF336699`. `hwb(210 20% 40%)` gives the same three channels, which makes the two a convenient pair to compare.

Rounding needs a deliberate choice, because the channels are handed over as floats. `hsl(120, 100%, 25%)` has a green channel of exactly 127.5. I round with `std::round`, which gives 128, so the colour is the familiar `0xFF008000`. Rounding before the hand-over also means the result does not depend on how `TRgbArguments` treats fractions in its channels.

A hue outside the circle is valid and has to wrap. `std::fmod` keeps the sign of its first operand, so a negative remainder gets 360 added: `-150` and `570deg` both become 210. The percentages are clamped to the range 0 to 1 instead. For `hwb()` the whiteness and blackness may add up to more than the whole, and then both are scaled by their sum, so `hwb(0 60% 60%)` becomes the grey with 128 in every channel.

The hue may carry a unit, and this is the one place where the loop itself has to learn something. A `ctDimension` token currently falls into the default branch and makes the arguments invalid. I add a case that accepts `muDeg` as an angle and still rejects any other unit. The collector allows an angle only as the first argument of a hue function, so `rgb(10deg, 0, 0)` remains no colour. The other CSS angle units have no value in `TMeasureUnit`, so I stay with degrees.

Malformed arguments should fail as firmly as they do for `rgb()`. A percentage in the hue position, a plain number where a percentage belongs, or a named or hex colour inside `hsl()` marks the arguments as invalid. If fewer than three parts arrive, the channels are never passed on, so `Result` answers `clInvalid` itself in that case. `ReadColor` already turns that value into False without writing `Color`.

One thing changes for callers even on failure. A rejected `hsl()` used to leave `T` on the function token, whereas now the cursor ends on the matching parenthesis, or past the end if the parenthesis is missing. That is what a rejected `rgb()` already does, and the header describes a function as read up to its closing parenthesis, so this is the consistent behaviour. The prefix test also stays as loose as it is for `rgb`, which is how `hsla` is recognised without a name of its own.

The branch for a sequence of one token deserves a check. The border shorthand stores its colour in the function token, and `ReadColor` returns that stored value when `Count` is 1. I let the hue functions pass through the same branch, because a shorthand that stores an `hsl()` colour this way should be read back in the same way. Whether the shorthand code already picks up every colour function, or selects only `rgb` by name, still has to be checked there.

Tests should pin the colour and the cursor position together. I would cover `hsl(210, 50%, 40%)`, the matching `hwb()` value, the 25% green for rounding, wrapped hues with and without `deg`, an `hwb()` sum above 100%, and an alpha written after a comma and after a slash. The failures worth fixing are a missing part, a percentage hue, plain numbers for saturation and lightness, and a degree value inside `rgb()`. In each failing case the caller's colour must keep its previous value.

@@ -1,5 +1,6 @@
 #include "htmlcss/csstokenizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,26 @@
 }
 
 inline Char LowerAscii(Char C) { return (C >= u'A' && C <= u'Z') ? static_cast<Char>(C | 0x20) : C; }
+
+// One channel (0 red, 1 green, 2 blue) of the pure colour of a hue, 0..1.
+// Hue is in degrees, 0..360: a channel is full up to 60 degrees from its own
+// primary, zero from 120 degrees on and linear between.
+double HueChannel(double Hue, int Channel) {
+  double distance = std::fabs(Hue - 120.0 * Channel);
+  if (distance > 180) distance = 360 - distance;
+  return std::clamp(2 - distance / 60, 0.0, 1.0);
+}
+
+// One channel of an hsl() colour; Saturation, Lightness and the result 0..1.
+double HslChannel(double Hue, double Saturation, double Lightness, int Channel) {
+  const double chroma = Saturation * (1 - std::fabs(2 * Lightness - 1));
+  return Lightness + chroma * (HueChannel(Hue, Channel) - 0.5);
+}
+
+// One channel of an hwb() colour; Whiteness and Blackness add up to 1 at most.
+double HwbChannel(double Hue, double Whiteness, double Blackness, int Channel) {
+  return Whiteness + HueChannel(Hue, Channel) * (1 - Whiteness - Blackness);
+}
 
 // The colour cached in a token. Sheets are shared between threads (cached
 // style texts, the user-agent sheet, a picture rendered on the image
@@ -427,6 +448,78 @@
   return static_cast<int>(T - FPTokens->data());
 }
 
+namespace {
+
+// What the first three arguments of a colour function mean.
+enum class TColorModel { Rgb, Hsl, Hwb };
+
+// The arguments of a colour function, given one at a time. Those of rgb() go
+// to TRgbArguments as they are; the hue and the two percentages of hsl() and
+// hwb() are turned into the three channels first, so an alpha after them is
+// read by the rules of rgb().
+class TColorArguments {
+ public:
+  explicit TColorArguments(TColorModel AModel) : FModel(AModel) {}
+
+  void AddNumber(float V, bool Percent) {
+    if (FModel == TColorModel::Rgb || FCount == 3) {
+      FRgb.AddNumber(V, Percent);
+    } else if (Percent != (FCount > 0)) {
+      // The hue is a plain number, the two parts after it are percentages.
+      AddInvalid();
+    } else {
+      FParts[FCount++] = V;
+      if (FCount == 3) AddChannels();
+    }
+  }
+  // A value in degrees: only a hue may be one.
+  void AddAngle(float V) {
+    if (FModel != TColorModel::Rgb && FCount == 0)
+      AddNumber(V, false);
+    else
+      AddInvalid();
+  }
+  // A base colour: only rgb() takes one.
+  void AddColor(uint32_t C) {
+    if (FModel == TColorModel::Rgb)
+      FRgb.AddColor(C);
+    else
+      AddInvalid();
+  }
+  void AddInvalid() { FRgb.AddInvalid(); }
+  // The colour, opaque without an alpha argument, or clInvalid.
+  uint32_t Result() const {
+    if (FModel != TColorModel::Rgb && FCount < 3) return clInvalid;
+    return FRgb.Result(true);
+  }
+
+ private:
+  // Hands the collected hue and percentages on as channels 0-255.
+  void AddChannels() {
+    double hue = std::fmod(static_cast<double>(FParts[0]), 360.0);
+    if (hue < 0) hue += 360;
+    double a = std::clamp(FParts[1] / 100.0, 0.0, 1.0);
+    double b = std::clamp(FParts[2] / 100.0, 0.0, 1.0);
+    if (FModel == TColorModel::Hwb && a + b > 1) {
+      // More white and black than the whole: a grey in their proportion.
+      const double sum = a + b;
+      a /= sum;
+      b /= sum;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const double v = FModel == TColorModel::Hsl ? HslChannel(hue, a, b, i) : HwbChannel(hue, a, b, i);
+      FRgb.AddNumber(static_cast<float>(std::round(v * 255)), false);
+    }
+  }
+
+  TColorModel FModel;
+  TRgbArguments FRgb;
+  float FParts[3] = {0, 0, 0};
+  int FCount = 0;  // parts of hsl() or hwb() taken
+};
+
+}  // namespace
+
 bool TCSSTokenSequence::ReadColor(uint32_t& Color) {
   if (!T) return false;
   switch (T->CType) {
@@ -449,14 +542,20 @@
       auto startsWith = [&name](StringView Prefix) {
         return name.size() >= Prefix.size() && SameText(StringView(name).substr(0, Prefix.size()), Prefix);
       };
-      if (!startsWith(u"rgb")) return startsWith(u"var");
+      TColorModel model = TColorModel::Rgb;
+      if (startsWith(u"hsl"))
+        model = TColorModel::Hsl;
+      else if (startsWith(u"hwb"))
+        model = TColorModel::Hwb;
+      else if (!startsWith(u"rgb"))
+        return startsWith(u"var");
       if (Count == 1) {
         // The border shorthand stores its colour in the function token.
         Color = T->Color;
         return true;
       }
       // The arguments up to the matching ")"; the reading stops on it.
-      TRgbArguments args;
+      TColorArguments args(model);
       int depth = 0;
       while (Next(1)) {
         TCSSToken& t = *T;
@@ -476,6 +575,12 @@
           case ctPercentage:
             args.AddNumber(t.AsFloat, true);
             break;
+          case ctDimension:
+            if (t.MUnit == muDeg)
+              args.AddAngle(t.AsFloat);
+            else
+              args.AddInvalid();
+            break;
           case ctIdent:
             // Preparing a value gives no colour to its arguments.
             args.AddColor(IdentColor(t));
@@ -493,7 +598,7 @@
             break;
         }
       }
-      const uint32_t c = args.Result(true);
+      const uint32_t c = args.Result();
       if (c == clInvalid) return false;
       Color = c;
       return true;
